The timer tests leave parts of the global clock's steering toward the master clock unchecked. Catching up from behind is looked at for a single frame, so nothing shows that it stops near the master. In the steering cases the new samples always fill the whole ring, so averaging over mixed samples and ignoring the weight go untested. Please cover a full catch-up, a partly replaced ring, steering that resumes after a pause, a drift dropped when the ring restarts, and samples ageing by the global clock's own counter. Existing checks must stay as strict.

The global clock is what a networked game compares with the server's time, so a mistake in its steering shows up as a clock that never settles or that settles in the wrong place. The timers header says that the drift is the global clock minus the average of a ring of samples, and that it is steered away over the following frames. The tests confirm part of that, but several statements in the header have no check behind them.

The first gap is a difference between the two directions. For a clock 0.5 s ahead, GlobalClockIsSteeredTowardTheMasterClock runs forty frames, counts thirty slow ones and adds up the time taken off. For a clock 0.5 s behind, it runs one frame and expects 1.01 game frames extra. An implementation that kept adding time after passing the master would satisfy that single check.

The arithmetic for the behind case is as simple as for the ahead case. At 60 frames per second the largest extra step is 1.01 / 60, about 0.01683 s. After 29 frames about 0.488 s is recovered and about 0.0118 s remains, which is still more than the 0.01 s dead band, so a thirtieth frame is steered as well. After that frame the clock should run at real speed.

I do not want to assert the exact size of that thirtieth step. The comment says "up to" 1.01 game frames, so the last step is probably cut to the remaining drift, but a full step would overshoot by only 0.005 s and also end inside the dead band. The test therefore requires the thirtieth frame to be steered and the final global time to lie within MASTER_CLOCK_DEAD_BAND of 10.5 s plus forty frames. That pins the promise without pinning an implementation detail.

The second gap is the ring itself. Each steering case restarts the ring at one time and then adds MASTER_CLOCK_SAMPLES equal samples, so each slot ends up with the same value. With equal values, the average, the latest sample and a weighted mean all agree. The ageing case does add a single sample, 100.2 after 0.2 s of frames, but that sample matches the aged slots, so it cannot tell these alternatives apart either.

Mixed rings separate them. If the ring restarts at 10 s and takes one sample of 9.85 s, the average falls by 0.15 / 30 = 0.005 s, which is inside the dead band, so no frame is steered. With one sample of 9.4 s the average falls by 0.02 s. One frame takes off 0.0165 s, and the remaining 0.0035 s is left alone. A clock that followed the latest sample would see a drift of 0.6 s and would still be steering long after the first frame.

The weight can be tested in the same place. Fifteen samples of 9 s over a ring of 10 s give a plain average of 9.5 s, the same 0.5 s drift as in the ahead case, and therefore thirty steered frames. I give those samples a weight of 0.5 while the restarting sample has 1. If the weights counted, the average would be about 9.67 s and the steering would end after about twenty frames, so the frame count exposes the difference.

One more ring case is worth having: thirty samples of 9 s followed by thirty of 10 s should leave no drift. It shows that old samples really leave the ring. No frames run between the two groups, so the clock is still at 10 s when the second group arrives, and the expected result is plain real-time steps.

Writing these cases in the present style would repeat the restart, the filling loop and the forty-frame loop several times. I prefer two fixture helpers. RestartRing sets the global clock and then adds a chosen number of samples, by default a full ring. ExpectSteeredFrames runs forty frames and checks which of them are steered. The second builds on GlobalStep, so the measurement of a step does not change.

The shared helper must not weaken the ahead case. The present loop checks the full 99% share for the slow frames before the thirtieth, requires thirty of them, and requires a total of 0.495 s to within 1e-3. ExpectSteeredFrames keeps the full share for the first 29 frames and says which forty frames may differ from real time, so a late steered frame or a fast one fails too. The total becomes a comparison of the final clock with 9.5 s plus forty frames, expecting 0.005 s with the same 1e-3 tolerance.

The pause check needs attention because of the longer behind case. Today it runs after one steered frame, when most of the 0.5 s drift is still there, so a plain step really shows that pausing stops the steering. After a complete catch-up there would be nothing left to steer, and the check would pass for the wrong reason. I therefore restart the ring with the 0.5 s drift before pausing. Setting the scale back to 1 should then give 1.01 game frames extra again, because the paused frame moves the clock and the samples equally.

The small-drift case has the same one-sidedness, with the clock only 0.005 s ahead, at 100 s against 99.995 s. Adding 100.005 s covers the other side of the dead band. In the invalidation test, the first sample sets the clock and no drift ever exists before the ring is invalidated. Restarting at 51 s with samples of 50 s creates a one-second drift, and a 0.1 s frame then advances the clock by only 0.001 s. The existing check after the jump to 80 s now shows that this drift is gone.

With its own counter, the global clock should also age its samples by that counter. The present test checks the sizes of the steered steps but not the ageing. I let two steps of 0.2 s pass and then add a sample of 10.4 s to a ring started at 10 s. If the slots aged by the counter, there is no drift and the next step is 0.2 s. If they aged by the frames of 1/30 s, the average would be about 10.08 s, the clock would seem about 0.32 s ahead, and the step would fall to 0.002 s.

The tolerances suit single-precision values. Near 10 s a float resolves about 1e-6 s, so the 1e-4 threshold for a steered frame is well clear of rounding, and the smallest steered step in the new cases is about a hundred times that threshold. I keep the mixed-ring cases near 10 s, where adding thirty samples costs little precision. The own-counter test still ends its steering with the one-second-behind ring, so the lead check that follows starts from the same samples as before.

@@ -54,6 +54,32 @@
         const f32 fBefore = Tevra_Timers::GetGlobalTime();
         Frame(dSeconds);
         return Tevra_Timers::GetGlobalTime() - fBefore;
+    }
+
+    // Puts the global clock and every slot of the ring at one time, then adds samples of another: a full ring of
+    // them unless told otherwise.
+    static void RestartRing(f32 fGlobalTime, f32 fSample, u32 uSamples = Tevra_Timers::MASTER_CLOCK_SAMPLES,
+                            f32 fWeight = 1.0f)
+    {
+        Tevra_Timers::AddFrameTimeSample(fGlobalTime, 1.0f, true);
+        for (u32 u = 0; u < uSamples; ++u)
+            Tevra_Timers::AddFrameTimeSample(fSample, fWeight, false);
+    }
+
+    // Runs forty frames: the first iSteered of them leave real time, all but the last of those by the full share
+    // (negative: the clock is held back), and the rest run at real speed.
+    static void ExpectSteeredFrames(int iSteered, f64 dSeconds, f32 fFullShare)
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            const f32 fSteering = GlobalStep(dSeconds) - static_cast<f32>(dSeconds);
+            const bool bSteered = fSteering < -1e-4f || fSteering > 1e-4f;
+            EXPECT_EQ(bSteered, i < iSteered) << i;
+            if (i < iSteered - 1)
+            {
+                EXPECT_NEAR(fSteering, fFullShare, 1e-4f) << i;
+            }
+        }
     }
 };
 } // namespace
@@ -163,44 +189,30 @@
 
     // Ahead by 0.5 s: each frame's step is the real duration less 99% of the game frame time until the drift is
     // gone, then plain real time again.
-    Tevra_Timers::AddFrameTimeSample(10.0f, 1.0f, true);
-    for (u32 u = 0; u < Tevra_Timers::MASTER_CLOCK_SAMPLES; ++u)
-        Tevra_Timers::AddFrameTimeSample(9.5f, 1.0f, false);
-    f32 fSteered = 0.0f;
-    int iSlowFrames = 0;
-    for (int i = 0; i < 40; ++i)
-    {
-        const f32 fStep = GlobalStep(dFrame);
-        if (fStep < static_cast<f32>(dFrame) - 1e-4f)
-        {
-            ++iSlowFrames;
-            fSteered += static_cast<f32>(dFrame) - fStep;
-            if (iSlowFrames < 30)
-            {
-                EXPECT_NEAR(fStep, static_cast<f32>(dFrame) - 0.99f * fGameFrame, 1e-4f);
-            }
-        }
-    }
+    RestartRing(10.0f, 9.5f);
+    ExpectSteeredFrames(30, dFrame, -0.99f * fGameFrame);
     // (0.5 - 0.01) / (0.99 / 60) = 29.7: thirty frames reach the dead band, 0.005 s short of the master clock.
-    EXPECT_EQ(iSlowFrames, 30);
-    EXPECT_NEAR(fSteered, 0.495f, 1e-3f);
-
-    // Behind by 0.5 s: up to 1.01 game frames extra per frame.
-    Tevra_Timers::AddFrameTimeSample(10.0f, 1.0f, true);
-    for (u32 u = 0; u < Tevra_Timers::MASTER_CLOCK_SAMPLES; ++u)
-        Tevra_Timers::AddFrameTimeSample(10.5f, 1.0f, false);
-    EXPECT_NEAR(GlobalStep(dFrame), static_cast<f32>(dFrame) + 1.01f * fGameFrame, 1e-4f);
-
-    // While paused there is no game time to steer with.
+    EXPECT_NEAR(Tevra_Timers::GetGlobalTime() - (9.5f + 40.0f * fGameFrame), 0.005f, 1e-3f);
+
+    // Behind by 0.5 s: up to 1.01 game frames extra per frame. (0.5 - 0.01) / (1.01 / 60) = 29.1: thirty frames
+    // again, and the clock ends inside the dead band.
+    RestartRing(10.0f, 10.5f);
+    ExpectSteeredFrames(30, dFrame, 1.01f * fGameFrame);
+    EXPECT_NEAR(Tevra_Timers::GetGlobalTime(), 10.5f + 40.0f * fGameFrame, Tevra_Timers::MASTER_CLOCK_DEAD_BAND);
+
+    // While paused there is no game time to steer with; the drift waits until the game resumes.
+    RestartRing(10.0f, 10.5f);
     Tevra_Timers::SetGameTimeScale(0.0f);
     EXPECT_NEAR(GlobalStep(dFrame), static_cast<f32>(dFrame), 1e-5f);
+    Tevra_Timers::SetGameTimeScale(1.0f);
+    EXPECT_NEAR(GlobalStep(dFrame), static_cast<f32>(dFrame) + 1.01f * fGameFrame, 1e-4f);
 }
 
 TEST_F(Tevra_TimersTest, SmallDriftIsLeftAloneAndSamplesAgeWithLocalTime)
 {
-    Tevra_Timers::AddFrameTimeSample(100.0f, 1.0f, true);
-    for (u32 u = 0; u < Tevra_Timers::MASTER_CLOCK_SAMPLES; ++u)
-        Tevra_Timers::AddFrameTimeSample(99.995f, 1.0f, false);
+    RestartRing(100.0f, 100.005f);
+    EXPECT_NEAR(GlobalStep(0.02), 0.02f, 1e-5f);
+    RestartRing(100.0f, 99.995f);
     EXPECT_NEAR(GlobalStep(0.02), 0.02f, 1e-5f);
 
     // Local frames age every sample: a master time that kept pace with local time shows no drift.
@@ -218,7 +230,9 @@
     EXPECT_TRUE(Tevra_Timers::IsFrameTimeAverageValid());
     EXPECT_EQ(Tevra_Timers::GetGlobalTime(), 50.0f);
 
-    Frame(0.1);
+    // A clock a second ahead is held back; that drift goes with the ring that showed it.
+    RestartRing(51.0f, 50.0f);
+    EXPECT_NEAR(GlobalStep(0.1), 0.001f, 1e-4f);
     Tevra_Timers::InvalidateFrameTimeAverage();
     EXPECT_FALSE(Tevra_Timers::IsFrameTimeAverageValid());
     Tevra_Timers::AddFrameTimeSample(80.0f, 1.0f, false);
@@ -228,6 +242,31 @@
 
     Tevra_Timers::Reset();
     EXPECT_FALSE(Tevra_Timers::IsFrameTimeAverageValid());
+}
+
+// The drift is measured against the average of the ring's thirty slots: a sample takes the place of the oldest
+// and counts the same whatever its weight.
+TEST_F(Tevra_TimersTest, TheMasterClockIsTheAverageOfTheRing)
+{
+    const f64 dFrame = 1.0 / 60.0;
+    const f32 fFullShare = -0.99f / 60.0f;
+
+    // One sample moves the average by a thirtieth of its difference: 0.15 s gives 0.005 s, which is left alone,
+    // and 0.6 s gives 0.02 s, which one frame brings into the dead band.
+    RestartRing(10.0f, 9.85f, 1);
+    ExpectSteeredFrames(0, dFrame, fFullShare);
+    RestartRing(10.0f, 9.4f, 1);
+    ExpectSteeredFrames(1, dFrame, fFullShare);
+
+    // Half the slots a second short give 0.5 s, though their samples have half the weight of the first.
+    RestartRing(10.0f, 9.0f, Tevra_Timers::MASTER_CLOCK_SAMPLES / 2, 0.5f);
+    ExpectSteeredFrames(30, dFrame, fFullShare);
+
+    // A full ring of newer samples pushes the short ones out: no drift is left.
+    RestartRing(10.0f, 9.0f);
+    for (u32 u = 0; u < Tevra_Timers::MASTER_CLOCK_SAMPLES; ++u)
+        Tevra_Timers::AddFrameTimeSample(10.0f, 1.0f, false);
+    ExpectSteeredFrames(0, dFrame, fFullShare);
 }
 
 // The lead over the master: local frames add to it, the master's progress (each sample above the latest) takes
@@ -275,15 +314,18 @@
     EXPECT_NEAR(Step(0.2), 0.2f, 1e-5f);
     EXPECT_NEAR(Tevra_Timers::GetFrameTime(), 1.0f / 30.0f, 1e-6f);
 
+    // The samples age by that counter, not by the frames: a master time that kept pace with it shows no drift.
+    Tevra_Timers::AddFrameTimeSample(10.0f, 1.0f, true);
+    Step(0.2);
+    Step(0.2);
+    Tevra_Timers::AddFrameTimeSample(10.4f, 1.0f, false);
+    EXPECT_NEAR(Step(0.2), 0.2f, 1e-5f);
+
     // A second ahead of the master: down to 1% of the counter's step.
-    Tevra_Timers::AddFrameTimeSample(10.0f, 1.0f, true);
-    for (u32 u = 0; u < Tevra_Timers::MASTER_CLOCK_SAMPLES; ++u)
-        Tevra_Timers::AddFrameTimeSample(9.0f, 1.0f, false);
+    RestartRing(10.0f, 9.0f);
     EXPECT_NEAR(Step(0.2), 0.002f, 1e-5f);
     // A second behind: up to 201% of it.
-    Tevra_Timers::AddFrameTimeSample(10.0f, 1.0f, true);
-    for (u32 u = 0; u < Tevra_Timers::MASTER_CLOCK_SAMPLES; ++u)
-        Tevra_Timers::AddFrameTimeSample(11.0f, 1.0f, false);
+    RestartRing(10.0f, 11.0f);
     EXPECT_NEAR(Step(0.2), 0.402f, 1e-5f);
     // The lead over the master still counts the frames.
     EXPECT_NEAR(Tevra_Timers::GetLeadOverMaster(), -Tevra_Timers::MASTER_LEAD_CREDIT + 1.0f / 30.0f, 1e-5f);
